Let a tube taper to a point, as the crown of a head might. Today the normals at such an end come out with no length, or facing into the body if the width rounds to just below zero. The wall also gets zero-area triangles there. Wanted: unit normals leaning as the surface beside the point does, and no zero-area wall triangles at the closed ring. Tubes that stay open must not change.

surfaceNormal takes the cross product of two differences on the surface: down, along the rows, and around, across one degree of the circumference at the vertex's own row. Where the ring has shrunk to nothing, both samples for around are the same point, so the cross product is zero and normalized hands it back unchanged. A width computed by a formula is worse, because it can land a hair below zero. For example, a sine of the float value of pi gives about -8.7e-8, so around is reversed and the normal is a unit vector pointing into the body. The wall loop then sums the normals of a and d to choose the winding, so a bad normal at a point can also upset the facing of the facets that touch it.

Only around is broken at a point. down still spans a quarter row on each side, clamped to the tube, and so carries the slope. I therefore keep down as it is and take around from a row a twentieth of the way towards the tube's middle whenever the ring at this row is closed. Moving towards the middle works for the top and the bottom end without asking which one it is. Simply returning straight up or down would suit a dome but not a cone, whose sides lean right up to the tip. The price is that a dome's normals at the point still lean slightly with the angle, as the one-sided down implies.

Closed has to mean more than exactly zero, so I compare the larger half-width with a thousandth of the larger half-width at the middle row. A relative limit avoids assuming a scale for world units. Taking the larger of rx and rz means that a ring flattened in one direction only still counts as open. A tube whose middle ring is itself zero gains nothing at that middle row, since the row cannot move from there, and I accept that.

Take a cone with topRow 0, bottomRow 8, centre y at minus the row, and rx and rz equal to the row. At row 0 and angle 0 the present normal is (0, 0, 0). With the change the middle width is 4, so the ring counts as closed, around comes from row 0.2, and down is (0, -0.25, 0.25). The normal becomes about (0, 0.71, 0.71), which is right for a cone opening downwards. In a tube of middle width 1 whose bottom width is -8.7e-8, around comes from just above the end, where the width is positive, so the normal faces outwards again.

In the wall, a closed upper ring makes a and b coincide, so the triangle a, c, b is empty. A closed lower ring does the same to b, c, d. I leave out just that triangle and keep the other. The vertices stay in place, so the grid remains rectangular for anything that looks up a ring and column, although one apex vertex per piece goes unused. The mannequin's parts are all built through tube, so any part that closes to a point will have fewer triangles, while open ones keep theirs. A test should pin down the cone's tip normal, unit outward normals at a bottom width just below zero, one triangle per segment beside a point, and an unchanged open cylinder.

@@ -32,11 +32,23 @@
     return ring.centre + Vec3{ring.rx * across, 0, reach * forward};
 }
 
+// Whether the tube has closed to a point at a skin row: its ring is nothing, or no more than
+// rounding leaves of it, next to the ring half way along the tube.
+bool closedAt(const TubeSpec& shape, float row) {
+    constexpr float kClosed = 1e-3f;
+    const Ring ring = shape.ring(std::clamp(row, shape.topRow, shape.bottomRow));
+    const Ring middle = shape.ring(lerp(shape.topRow, shape.bottomRow, 0.5f));
+    return std::max(std::abs(ring.rx), std::abs(ring.rz)) <= kClosed * std::max(middle.rx, middle.rz);
+}
+
 // Out of the surface: rows run down the body and angles turn from the front towards the body's
-// left, so (down the tube) x (around it) points outwards everywhere.
+// left, so (down the tube) x (around it) points outwards everywhere. A point has no way around
+// it, so there that direction is taken from a row slightly nearer the tube's middle.
 Vec3 surfaceNormal(const TubeSpec& shape, float angle, float row) {
-    constexpr float kDegrees = 0.5f, kRows = 0.25f;
-    const Vec3 around = surface(shape, angle + kDegrees, row) - surface(shape, angle - kDegrees, row);
+    constexpr float kDegrees = 0.5f, kRows = 0.25f, kTowardsMiddle = 0.05f;
+    const float middle = lerp(shape.topRow, shape.bottomRow, 0.5f);
+    const float open = closedAt(shape, row) ? lerp(row, middle, kTowardsMiddle) : row;
+    const Vec3 around = surface(shape, angle + kDegrees, open) - surface(shape, angle - kDegrees, open);
     const Vec3 down = surface(shape, angle, row + kRows) - surface(shape, angle, row - kRows);
     return normalized(cross(down, around));
 }
@@ -64,14 +76,21 @@
                                            lerp(shape.topRow + kInset, shape.bottomRow - kInset, t)}));
         }
     }
-    for (int i = 0; i + 1 < shape.rings; ++i)
+    const auto closed = [&shape](int ring) {
+        const float t = float(ring) / float(shape.rings - 1);
+        return closedAt(shape, lerp(shape.topRow, shape.bottomRow, t));
+    };
+    for (int i = 0; i + 1 < shape.rings; ++i) {
+        // A triangle with its edge along a closed ring has no area and is left out.
+        const bool closedAbove = closed(i), closedBelow = closed(i + 1);
         for (int j = 0; j < segments; ++j) {
             const std::uint32_t a = grid.at(i, j), b = grid.at(i, j + 1);
             const std::uint32_t c = grid.at(i + 1, j), d = grid.at(i + 1, j + 1);
             const Vec3 outward = mesh.vertices[a].normal + mesh.vertices[d].normal;
-            mesh.addFacing(a, c, b, outward);
-            mesh.addFacing(b, c, d, outward);
+            if (!closedAbove) mesh.addFacing(a, c, b, outward);
+            if (!closedBelow) mesh.addFacing(b, c, d, outward);
         }
+    }
     return grid;
 }
 
